The tests pin down what a dialog call does when it is made on the GUI thread, but not what happens when a worker thread makes it. Running a function on the GUI thread is not exercised from either side. Both calls promise to do their work on the GUI thread and to hold a worker until that work is finished. If that promise broke, a worker could read a result too early. Please cover a function call from the GUI thread, a function call from a worker, and a dialog answered while a worker waits for it.

OrvelApplication promises two things to code outside the GUI thread. show_dialog shows its message box on the GUI thread and stores the pressed button through pRes. do_in_gui_thread runs a function there. From another thread, both are blocking queued calls. The test at hand, ShowDialogOnTheGuiThreadStoresTheButton, covers the easy half: the caller is already on the GUI thread, and result must equal int(QMessageBox::Ok). Nothing checks the half that involves a second thread, and do_in_gui_thread is never called.

That gap matters because the blocking is what makes the pRes pointer usable. A worker passes the address of a local int and reads it on the next line. If the call became an ordinary queued one, the worker would read its old value, and the GUI thread might later write into a stack frame that no longer exists. The present GUI-thread test would probably still pass, since such a regression touches only the cross-thread route.

The difficulty in testing this is that a queued call is served only while an event loop runs on the GUI thread. A test body runs on that thread without a loop of its own. If it started a worker and simply joined it, the worker would wait for the GUI thread and the GUI thread would wait for the worker. So the GUI thread has to run a loop for exactly as long as the worker is busy.

I put that into one small helper, runOnWorkerThread. It creates a QEventLoop, starts a std::thread that runs the given work and then queues quit to the loop, executes the loop, and joins the thread. Queuing quit is important. If the work ends before exec starts, the request stays in the event queue and is delivered once the loop runs, whereas a direct call to quit at that moment would be lost. The loop object also outlives the thread, because the join comes before the end of the function.

I considered letting a modal dialog supply the loop, since whenModalShown already works inside one. That would suit show_dialog, but a do_in_gui_thread test would then need an unrelated dialog just to keep events moving. Calling processEvents repeatedly until a flag is set would also work, but it needs an atomic flag and either spins or sleeps. A plain std::thread is enough here, because QThread::currentThread also works on threads that Qt did not start.

The first case calls do_in_gui_thread from the test body, with no event loop running. ranOn starts as nullptr and must equal app().thread() straight after the call. If the function were merely queued on this route, ranOn would still be nullptr and the check would fail. That pins down the "at once" part of the contract, which the worker case cannot show.

The second case makes the same call from a worker. It first records whether the caller is on the GUI thread, and that must be false, otherwise the case would prove nothing. I keep this as a bool and not as a QThread pointer, because Qt's object for a foreign thread may be gone once that thread ends. Inside the call, ranOn receives the current thread, and the worker copies it to seenOnReturn immediately afterwards. With a blocking call both hold app().thread(). If the call returned early, seenOnReturn would probably be nullptr, even though ranOn might be filled in later.

The third case drives show_dialog from a worker with Yes and No buttons, and the action given to whenModalShown clicks No. Choosing No keeps the answer distinct from the Ok used by the existing test and from the starting value of -5. After the click, result becomes 65536, the value of QMessageBox::No, and the worker's copy in seenOnReturn must be that same number. If show_dialog returned before the box closed, the copy would be -5 and the check would fail. The case also checks that the box itself belongs to the GUI thread.

Two details keep a failure from turning into a hang. If the modal widget is not a QMessageBox, the expectation fails and the action closes the widget, so the worker is still released. The action is also registered before the worker starts, on the GUI thread, so its timer fires in the loop that runOnWorkerThread runs or in the one the box runs. Early ticks find no modal widget and just wait for the next one.

The tests should stay ahead of any test that quits the application, because quitting probably stops later event loops from starting. I place the dialog case directly after its GUI-thread counterpart and the two function cases just before it. I leave out a case with several workers calling at once, since one worker is enough to check the thread and the blocking. No production code has to change.

@@ -7,14 +7,19 @@
 #include "orvellib/style/StyleSelection.h"
 
 #include <QComboBox>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileOpenEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <thread>
+
 void prepareApplicationSettings(QSettings&, QSettings&) {}
 
 namespace {
@@ -22,6 +27,19 @@
 OrvelApplication& app()
 {
     return *qobject_cast<OrvelApplication*>(QCoreApplication::instance());
+}
+
+// Runs work on a worker thread while the calling thread runs an event loop,
+// so that calls queued to the GUI thread are served until work returns.
+void runOnWorkerThread(const std::function<void()>& work)
+{
+    QEventLoop loop;
+    std::thread worker([&] {
+        work();
+        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+    });
+    loop.exec();
+    worker.join();
 }
 
 QString translated(const char* context, const char* text)
@@ -194,6 +212,28 @@
     EXPECT_EQ(app().find_dialog_parent(), &dialog);
 }
 
+TEST(OrvelApplication, GuiThreadCallOnTheGuiThreadRunsAtOnce)
+{
+    QThread* ranOn = nullptr;
+    app().do_in_gui_thread([&] { ranOn = QThread::currentThread(); });
+    EXPECT_EQ(ranOn, app().thread());  // no event loop runs here
+}
+
+TEST(OrvelApplication, GuiThreadCallFromAWorkerBlocksUntilItRan)
+{
+    bool calledOnGuiThread = true;
+    QThread* ranOn = nullptr;
+    QThread* seenOnReturn = nullptr;
+    runOnWorkerThread([&] {
+        calledOnGuiThread = QThread::currentThread() == app().thread();
+        app().do_in_gui_thread([&] { ranOn = QThread::currentThread(); });
+        seenOnReturn = ranOn;
+    });
+    EXPECT_FALSE(calledOnGuiThread);
+    EXPECT_EQ(ranOn, app().thread());
+    EXPECT_EQ(seenOnReturn, app().thread());
+}
+
 TEST(OrvelApplication, ShowDialogOnTheGuiThreadStoresTheButton)
 {
     Pentimor::Test::whenModalShown([](QWidget* box) {
@@ -211,6 +251,27 @@
     EXPECT_EQ(result, int(QMessageBox::Ok));
 }
 
+TEST(OrvelApplication, ShowDialogFromAWorkerBlocksUntilTheBoxIsClosed)
+{
+    Pentimor::Test::whenModalShown([](QWidget* box) {
+        EXPECT_EQ(box->thread(), app().thread());
+        auto* messageBox = qobject_cast<QMessageBox*>(box);
+        EXPECT_NE(messageBox, nullptr);
+        if (messageBox)
+            messageBox->button(QMessageBox::No)->click();
+        else
+            box->close();
+    });
+    int result = -5;
+    int seenOnReturn = 0;
+    runOnWorkerThread([&] {
+        app().show_dialog(QStringLiteral("Title"), QStringLiteral("Text"), QMessageBox::Yes | QMessageBox::No,
+                          QMessageBox::NoIcon, &result);
+        seenOnReturn = result;
+    });
+    EXPECT_EQ(seenOnReturn, int(QMessageBox::No));
+}
+
 TEST(OrvelApplication, RobotoComesFromTheResources)
 {
     const QFont first = Orvel::GUI::getRobotoFont();
